When the inspector panel test fails, its output gives little to go on. A text mismatch prints two whole lists without the labels that were hidden, so a hidden label looks the same as a missing one. The label property checks say only true or false, and they index into the labels without checking that enough exist. In the pane test for the Details switch, the read counter gives a number but not which rows were asked for. Please make these failures explain themselves, without weakening any check, so that a broken panel can be diagnosed from the test log.

The panel test compares the result of `visible_texts` with an expected `QStringList` through `EXPECT_EQ`. `visible_texts` walks the `QLabel` children of the panel's content and keeps only those for which `isVisibleTo(&panel)` holds. That filter is right for the comparison, but it discards exactly the information I want when the comparison fails. A label that was never built and a label that was built but hidden both appear as a gap in the list.

Take the long check after the first `show_content`, which expects ten texts. Suppose the empty value of "Filter" gets its "–" label but the label is hidden. The present check prints one list with nine entries and one with ten, and I have to line them up by eye. The cause stays open, because nothing in the output mentions the hidden label.

I want the same comparison to say where the lists diverge and what the panel really holds. In that example the message should say that text 4 is "Capture" where "–" was expected. Below it, the labels should be listed with a line for "–" marked as hidden. This points at visibility straight away, not at the code that creates the rows.

A helper returning `testing::AssertionResult` fits this well. `EXPECT_TRUE(shows(panel, {...}))` still passes exactly when the two lists are equal, so the check is as strict as before. The alternative is to keep `EXPECT_EQ` and stream a report after each text check. That would give the label list but not the first difference, and it would repeat the same tail at each text comparison. A `SCOPED_TRACE` is no better, because its message is built before the checks run and would describe an earlier state of the panel.

The label list itself belongs in a separate function, `label_report`, since the property checks need it too. For each label it gives the position among the `QLabel` children, the text, and the states that this test cares about: hidden, disabled, wrapped and selectable. It has to read texts the same way as `visible_texts`, including dropping the zero-width characters, or the two halves of one message could disagree. I therefore move that reading into a small `read_text` function that both use.

Two positions appear in one message, and they can differ. The number in "text 4" counts visible texts, while the number in brackets counts all labels, hidden ones included. With the hidden "–" above, the bracketed list has one more entry than the visible texts. The bracketed number matches the indexing in the property checks, so I keep it as it is.

The lists can also differ in length only. If the panel shows "Second" and "Only" but lacks "row", the first two entries agree and the walk stops at position 2, past the end of the shorter list. The helper must not read that entry, so it prints "no text" for whichever side has run out. Equal lists return success before any of this runs, which means that the walk always ends at a real difference or at the end of one list.

The property checks have a worse failure mode. They take `findChildren<QLabel*>()[2]` and `[1]` with no check on the size. If the panel built only a title, index 2 would be out of range, which is undefined behaviour or a failed Qt assertion, so the run could end there with no useful message. Fetching the labels once and using `ASSERT_GT(labels.size(), 2)` turns that into an ordinary failure that ends this test and prints what was found. The assertion has to be fatal, because the lines after it dereference those entries.

The three checks on `value` and `name` keep their conditions. Today, a failing `value->wordWrap()` reports false and nothing about which label stood at index 2. With the report attached, the log names the index and shows the text and states of its neighbours, so a shifted order is easy to tell from a lost property. I do not assert the texts of labels 1 and 2 here. The text comparison just before already fixes the visible order, and the report is enough to explain a mismatch. The `QGridLayout` count gets the same report, since an old grid left behind would probably come with old labels.

In the pane test, `reads` is an `int` that the content callback increments. The test expects 0 while the panel is hidden, and 2 after the switch is clicked and row 0 is selected. If the pane asked twice for "Beta" on the click, the output would be 3 against 2, with no hint of which step caused it. Collecting the row names gives "Beta", "Beta", "Alpha" against "Beta", "Alpha", which answers the question at once.

The list check is slightly stricter than the count, and it follows from what the test already requires. The panel shows Beta first and Alpha next, with two reads in total, so the names must be those two in that order. The hidden case becomes a comparison with an empty list. The callback now reads the row before it checks `asked`, so that a wrong table is reported with the row's name and not only as two pointer values. The text checks around the counter compare short lists, and I leave them as `EXPECT_EQ`.

All of this concerns the test alone, and the widgets behave as they did. The streamed reports are evaluated only when a check fails, and `shows` builds its own report only after a mismatch, so a passing run merely compares lists as before. What still has to be checked is how the messages read in practice. Temporarily changing one expected text, and one expected row name, should be enough to see both forms.

@@ -22,13 +22,44 @@
 
 class Inspector : public test::KitTest {};
 
+// The text of a label without the zero-width break chances of a long name, which nobody reads.
+QString read_text(const QLabel& label) { return test::shown_text(label).remove(QChar(0x200B)); }
+
 // Texts of the visible labels of the panel, in layout order.
 QStringList visible_texts(InspectorPanel& panel) {
   QStringList out;
   for (QLabel* label : panel.content()->findChildren<QLabel*>())
-    // The zero-width break chances of a long name are not text a person reads.
-    if (label->isVisibleTo(&panel)) out.append(test::shown_text(*label).remove(QChar(0x200B)));
+    if (label->isVisibleTo(&panel)) out.append(read_text(*label));
   return out;
+}
+
+// For failure messages: every label of the panel, hidden ones too, with its position and state.
+std::string label_report(InspectorPanel& panel) {
+  const QList<QLabel*> labels = panel.content()->findChildren<QLabel*>();
+  std::string out = std::to_string(labels.size()) + " label(s) in the panel:";
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QLabel& label = *labels[i];
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(read_text(label));
+    if (!label.isVisibleTo(&panel)) out += " hidden";
+    if (!label.isEnabled()) out += " disabled";
+    if (label.wordWrap()) out += " wrapped";
+    if (label.textInteractionFlags() & Qt::TextSelectableByMouse) out += " selectable";
+  }
+  return out;
+}
+
+// Whether the visible texts are exactly `expected`. A failure names the first text that differs
+// and lists all labels, so a hidden label can be told from a missing one.
+testing::AssertionResult shows(InspectorPanel& panel, const QStringList& expected) {
+  const QStringList texts = visible_texts(panel);
+  if (texts == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < texts.size() && at < expected.size() && texts[at] == expected[at]) ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no text");
+  };
+  return testing::AssertionFailure() << "text " << at << " is " << entry(texts) << ", expected " << entry(expected)
+                                     << "\n" << label_report(panel);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   InspectorPanel panel("Select a frame to see its details.");
   panel.resize(320, 400);
   panel.show();
-  EXPECT_EQ(visible_texts(panel), QStringList({"Select a frame to see its details."}));
+  EXPECT_TRUE(shows(panel, {"Select a frame to see its details."}));
   EXPECT_EQ(panel.frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(panel.widgetResizable());
 
@@ -46,26 +77,29 @@
                        {"Capture", {{"Exposure", "300 s"}, {"Camera", test::HOSTILE}}}}});
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(visible_texts(panel), QStringList({test::HOSTILE, "Path", "/archive/M31 <b>/a.fits", "Filter", "\u2013",
-                                               "Capture", "Exposure", "300 s", "Camera", test::HOSTILE}));
+  EXPECT_TRUE(shows(panel, {test::HOSTILE, "Path", "/archive/M31 <b>/a.fits", "Filter", "\u2013", "Capture",
+                            "Exposure", "300 s", "Camera", test::HOSTILE}));
   // Only the titled section draws a header.
   EXPECT_EQ(panel.content()->findChildren<SectionHeader*>().size(), 1);
-  auto* value = panel.content()->findChildren<QLabel*>()[2];
-  EXPECT_TRUE(value->wordWrap());
-  EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
-  auto* name = panel.content()->findChildren<QLabel*>()[1];
-  EXPECT_FALSE(name->isEnabled());
+  // Label 1 is the name of the first row, label 2 its value.
+  const QList<QLabel*> labels = panel.content()->findChildren<QLabel*>();
+  ASSERT_GT(labels.size(), 2) << label_report(panel);
+  const QLabel* name = labels[1];
+  const QLabel* value = labels[2];
+  EXPECT_TRUE(value->wordWrap()) << "label 2 of " << label_report(panel);
+  EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse) << "label 2 of " << label_report(panel);
+  EXPECT_FALSE(name->isEnabled()) << "label 1 of " << label_report(panel);
 
   panel.show_content({"Second", {{"", {{"Only", "row"}}}}});
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(visible_texts(panel), QStringList({"Second", "Only", "row"}));
-  EXPECT_EQ(panel.content()->findChildren<QGridLayout*>().size(), 1);
+  EXPECT_TRUE(shows(panel, {"Second", "Only", "row"}));
+  EXPECT_EQ(panel.content()->findChildren<QGridLayout*>().size(), 1) << label_report(panel);
 
   panel.clear();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(visible_texts(panel), QStringList({"Select a frame to see its details."}));
+  EXPECT_TRUE(shows(panel, {"Select a frame to see its details."}));
 }
 
 // --- the pane beside a table, and its remembered switch ----------------------------------------
@@ -96,13 +130,13 @@
   RecordTableModel* model = rows_model({{"Alpha"}, {"Beta"}, {"Gamma", false}});
   RecordTableView* table = make_table(model, {.selection_mode = QAbstractItemView::SingleSelection, .sortable = false});
   model->setParent(table);
-  int reads = 0;
+  QStringList reads;  // the names of the rows the page was asked for, in order
   InspectorPane pane(
       table, "Pick a row.", "kit/details",
       [&](const QAbstractItemView* asked, const Record& record) -> std::optional<InspectorContent> {
-        ++reads;
-        EXPECT_EQ(asked, table);
         const Row& row = record.as<Row>();
+        reads.append(row.name);
+        EXPECT_EQ(asked, table) << "asked for row " << row.name.toStdString();
         if (!row.described) return std::nullopt;
         return InspectorContent{row.name, {{"", {{"Name", row.name}}}}};
       },
@@ -117,7 +151,7 @@
   EXPECT_FALSE(pane.toggle->isChecked());
   EXPECT_TRUE(pane.panel_frame->isHidden());
   table->selectRow(1);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(reads, QStringList());
 
   // On: the selected row at once, then every new selection; a row the page cannot describe,
   // no selection and a reset show the empty text.
@@ -126,7 +160,7 @@
   EXPECT_EQ(shown(pane), QStringList({"Beta", "Name", "Beta"}));
   table->selectRow(0);
   EXPECT_EQ(shown(pane), QStringList({"Alpha", "Name", "Alpha"}));
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads, QStringList({"Beta", "Alpha"}));
   table->selectRow(2);
   EXPECT_EQ(shown(pane), QStringList({"Pick a row."}));
   table->clearSelection();
